Renaming a row in the library trees needs the mouse, because a double-click is what opens the name for editing. Someone who moves through a library with the keyboard has to leave it to change a name. Pressing F2 on its own should open the selected row's name for editing, looking just as it does after a double-click. If that row is scrolled away or inside a closed branch, it should be brought into view first. F2 should do nothing on rows that cannot be edited, and it must still reach the program if a command is mapped to it.

The label constructor calls `setEditable(false, editable, false)`, so a single click stays free for selecting and a double-click opens the editor. On the keyboard side, `keyPressed` has branches for keys that move the selection, such as Home and End. Any key without a branch ends in `return !Commands::IsShortcut(key)`. The tree therefore consumes such a key and does nothing with it, unless it is a program shortcut.

F2 falls into that last case today. Take a selected row with id 5 that is editable. Pressing F2 reaches the final `else`, and if no command is mapped to F2 the method returns true. The key is gone and no editor appears. The user can reach row 5 with the keyboard but cannot rename it there.

With the new branch, the same key press calls `EditSelectedRow`. It finds the item for id 5, sees that `IsEditable()` is true, brings the row into view and calls `showEditor()` on its label. `keyPressed` still returns true, so the caller gets the same answer as before. What differs is that row 5 now has an open editor with a white background.

The white background matters because it does not come with `showEditor()`. At present `mouseDoubleClick` sets it after the base call has opened the editor. If the keyboard path only called `showEditor()`, the same row could look different depending on how editing began. I move the colouring into `ColourEditor` and call it from both paths. It keeps the null check, so a double-click on a row that cannot be edited still changes nothing.

I choose F2 rather than Return. F2 is the usual rename key in file managers on several desktops, while Return often means "open" or "load" in a library. A concrete tree may well want Return for that, and I would rather not claim it in the shared base. F2 currently has no branch of its own in this method, so nothing else here competes for it.

The branch compares the whole `KeyPress` and not just the key code, so it answers to F2 without modifiers. Shift+F2 still falls through to the last line and behaves as it does now. The condition also asks `Commands::IsShortcut(key)`. If a command is mapped to F2, the new branch is skipped, the final `else` returns false, and the key travels on to the program. That keeps the existing rule that shortcuts work whichever child has the focus.

Whether a row may be edited is checked twice, for different reasons. `EditSelectedRow` asks the item first, because a read-only row should not scroll or open branches just to end in nothing. `OpenEditor` then asks the label for `isEditableOnDoubleClick()` and `isEnabled()`, the conditions under which a double-click opens the editor. The template tree makes its rows editable only when they are user templates, and the memory tree makes its rows with editable set to false. So if the selected row is a memory row, F2 returns true and leaves the tree exactly as it was.

The label is the awkward part, since a row can be selected without having one. JUCE makes row components for what the tree shows, and the user may have scrolled away with the wheel. Up and Down also step through ids and not through screen rows, so they can select a row whose branch is closed. If F2 only looked for a label, it would fail without any sign in those two situations, and these are the ones where a keyboard user most needs to see what is being renamed.

For that reason `EditSelectedRow` opens the parents of the row and calls `scrollToKeepItemVisible` before it looks for the label. Opening the branch is a visible side effect, but an editor inside a closed branch makes no sense. Calling `setOpen(true)` on a parent that is already open does nothing, so for an ordinary row in view neither step changes anything.

Depending on its version, JUCE may lay out a newly opened branch in a later message and not inside `setOpen`. The label would then still be missing when `OpenEditor` runs. That function returns false in this case, and `EditSelectedRow` posts a single further attempt with `callAsync`. The layout message is probably queued first, because `setOpen` runs before the post, so the label should exist by then. If it still does not, the attempt ends there and does not repeat.

Time passes before the posted attempt runs, so it must not trust anything from the key press. It holds the tree in a `SafePointer` and the row as an id. A row pointer could be stale, because a rebuild replaces the rows. The callback stops if the tree is gone or another row has been selected meanwhile, and otherwise looks the item up again. It also scrolls again, since the position worked out before the layout may have been wrong.

I considered adding an edit method to `ILibraryTreeView`, but the public and protected calls that exist already are enough, and the header can stay as it is. The obstacle is that `LabelOf` is protected, so a free function cannot call it. I move its search into a file-local `FindLabel`, which uses the tree's own `getItemComponent`, and let `LabelOf` return its result. The concrete trees that call `LabelOf` get the same label, or the same null, as before.

Pressing F2 while the selected row's editor is already open also needs thought, since the text editor may pass on a key it does not use. `showEditor()` does nothing when an editor exists, so the typed text stays, and setting the white background again is harmless. The constructor comment says that only a double-click opens the editor, which stops being true, so it has to name F2 as well. The description at the top of the file should mention the key too.

A test should select an editable row, send F2 and check that the label is being edited, that the editor background is white and that `keyPressed` returns true. The same key on a read-only row should return true and open no editor. A third case should close the branch around the selected row, send F2, let the message loop run, and expect an open branch with the editor in it. With a command mapped to F2, the method should return false and leave the label closed. What I still have to check is whether a concrete tree overrides `keyPressed` and passes unknown keys on to this one; if it does not, F2 would not arrive here.

@@ -4,7 +4,8 @@
  * passes the request to its view's CreateLabel. Clicks and navigation keys both end in SelectItem,
  * which stores the id and then lets the concrete tree react in SelectionChanged. A label holds its
  * row's id, not a pointer to the row, so the two ids must change together. Concrete trees call
- * DetachRoot in their own destructor, while the labels can still use them.
+ * DetachRoot in their own destructor, while the labels can still use them. F2 edits the selected
+ * row's name in its label, as a double-click does.
  */
 #include "app/library/LibraryTreeView.h"
 
@@ -13,6 +14,73 @@
 
 namespace nrv
 {
+namespace
+{
+ILibraryTreeViewLabel* FindLabel(const ILibraryTreeView& view, const ILibraryTreeViewItem& item)
+{
+    // The label is the child of the component the tree made for the row.
+    if (juce::Component* holder = view.getItemComponent(&item))
+        for (juce::Component* child : holder->getChildren())
+            if (auto* label = dynamic_cast<ILibraryTreeViewLabel*>(child))
+                return label;
+    return nullptr;
+}
+
+// Gives the label's editor its background, if one is open.
+void ColourEditor(ILibraryTreeViewLabel& label)
+{
+    if (auto* editor = label.getCurrentTextEditor())
+        editor->setColour(juce::TextEditor::backgroundColourId, juce::Colours::white);
+}
+
+// Opens the editor in the row's label where a double-click would open it. False only when the row
+// has no label at the moment.
+bool OpenEditor(const ILibraryTreeView& view, const ILibraryTreeViewItem& item)
+{
+    ILibraryTreeViewLabel* label = FindLabel(view, item);
+    if (label == nullptr)
+        return false;
+    if (label->isEditableOnDoubleClick() && label->isEnabled())
+    {
+        // Does nothing when the editor is open already, so the typed text stays.
+        label->showEditor();
+        ColourEditor(*label);
+    }
+    return true;
+}
+
+// Brings the selected row into view and opens its editor; a row that cannot be edited is left
+// where it is.
+void EditSelectedRow(ILibraryTreeView& view)
+{
+    const int id = view.GetSelectedId();
+    ILibraryTreeViewItem* item = view.FindItemById(id);
+    if (item == nullptr || !item->IsEditable() || !view.isEnabled())
+        return;
+    // Up and Down step through ids, so the selected row may lie inside a closed branch, where it
+    // has no label.
+    for (auto* parent = item->getParentItem(); parent != nullptr; parent = parent->getParentItem())
+        parent->setOpen(true);
+    view.scrollToKeepItemVisible(item);
+    if (OpenEditor(view, *item))
+        return;
+    // JUCE may lay out an opened branch in a later message: try once more after it. The tree can
+    // be gone or rebuilt by then, so only its safe pointer and the id are kept.
+    juce::MessageManager::callAsync(
+        [tree = juce::Component::SafePointer<ILibraryTreeView>(&view), id]
+        {
+            ILibraryTreeView* owner = tree.getComponent();
+            if (owner == nullptr || owner->GetSelectedId() != id)
+                return;
+            if (const ILibraryTreeViewItem* row = owner->FindItemById(id))
+            {
+                owner->scrollToKeepItemVisible(row);
+                OpenEditor(*owner, *row);
+            }
+        });
+}
+} // namespace
+
 //==============================================================================
 ILibraryTreeViewItem::ILibraryTreeViewItem(int id, const juce::String& name, bool editable, bool leaf, bool selectable)
     : mId(id)
@@ -65,12 +133,7 @@
 
 ILibraryTreeViewLabel* ILibraryTreeView::LabelOf(const ILibraryTreeViewItem& item) const
 {
-    // The label is the child of the component the tree made for the row.
-    if (juce::Component* holder = getItemComponent(&item))
-        for (juce::Component* child : holder->getChildren())
-            if (auto* label = dynamic_cast<ILibraryTreeViewLabel*>(child))
-                return label;
-    return nullptr;
+    return FindLabel(*this, item);
 }
 
 ILibraryTreeViewItem* ILibraryTreeView::FindItemById(int id) const
@@ -152,6 +215,9 @@
         SelectFirstSelectableRow(false);
     else if (code == juce::KeyPress::endKey)
         SelectFirstSelectableRow(true);
+    // The key alone, without modifiers. A command mapped to it goes first.
+    else if (key == juce::KeyPress(juce::KeyPress::F2Key) && !Commands::IsShortcut(key))
+        EditSelectedRow(*this);
     else
         return !Commands::IsShortcut(key);
     // Every key but the program's shortcuts stops here, so none reaches juce::TreeView's own
@@ -171,8 +237,9 @@
     , mId(id)
 {
     setText(text, juce::dontSendNotification);
-    // A single click must stay free for selecting, so only a double-click opens the editor. The
-    // last false keeps the typed text when the editor loses focus.
+    // A single click must stay free for selecting, so with the mouse only a double-click opens the
+    // editor; from the keyboard the tree opens it at F2. The last false keeps the typed text when
+    // the editor loses focus.
     setEditable(false, editable, false);
 }
 
@@ -250,8 +317,7 @@
 {
     juce::Label::mouseDoubleClick(e);
     // The base call has opened the editor by now; on a row that cannot be edited there is none.
-    if (auto* editor = getCurrentTextEditor())
-        editor->setColour(juce::TextEditor::backgroundColourId, juce::Colours::white);
+    ColourEditor(*this);
 }
 
 void ILibraryTreeViewLabel::paint(juce::Graphics& g)
